The start-up benchmark prints how the main window compares with a bare Qt window, but it ends successfully however large that ratio is, so a script cannot use it to catch a regression. Add an option, `--max-percent P`, that makes the benchmark say what went over and end with status 2 when the median time or known memory exceeds P percent of the bare window's. Without the option, nothing changes.

At present `main` reads one option, `--runs`, measures both windows, prints the medians and the ratio, and then returns 0. The return value does not depend on the figures. If the main window takes 250 ms and the bare window 100 ms, the last line shows a ratio of 2.50 and the process succeeds, just as it would for a ratio of 1.10. Someone has to read the output to notice a regression, or a script has to parse text that is laid out for people.

The ratio is the right thing to limit. A limit in milliseconds would depend on the machine, while the bare window is measured on the same machine and serves as the reference. `Bench::int_option` only reads whole numbers, so I express the limit as a percentage instead of parsing a fractional ratio separately. Its fallback of 0 can stand for "no limit", because a value that is actually given is raised to at least 1. I read the option next to `runs`, before `QCoreApplication` gets the arguments.

The comparison belongs after the summary, so that a failing run still prints all its figures. It uses the same medians as the ratio line. With 250 ms against 100 ms and `--max-percent 200`, the new code writes to stderr that the start-up time is 250.00 % of the bare window's and returns 2. With `--max-percent 250` the same medians pass, because only a value above the limit fails. Time and memory are each evaluated before the result is decided, so if both are too high, both messages appear. I choose status 2 because 1 is probably what a failed measurement already ends with, and a script should be able to tell the two apart.

Memory needs some care. `Bench::resident_kib` returns -1 where the system does not tell the figure, and -1 divided by -1 would look like exactly 100 percent. A limit below 100 would then fail on memory that was never measured. I therefore compare memory only when `bare_memory` is positive, and the comment at the top says that memory counts only where it is known. Time is still checked on such a system. One limit for both figures keeps the command line short; separate limits could come later if the two ratios turn out to be far apart.

The usage lines and the description at the top have to mention the option and the exit status. A test of the comparison should pin down a value exactly at the limit, which passes, and one just above it, which fails. A run without `--max-percent` should still return 0 after printing its summary, whatever the ratio. Real timings vary, so an end-to-end check is safer with extreme limits: 1 percent should practically always give status 2, and a very large percentage should give 0.

@@ -1,11 +1,14 @@
 // Start-up time and memory of the main window, against a bare Qt window of the same shape.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/startup_bench [--runs N]
-//   xvfb-run -a build/bench/startup_bench [--runs N]          (a real X11 window)
+//   QT_QPA_PLATFORM=offscreen build/bench/startup_bench [--runs N] [--max-percent P]
+//   xvfb-run -a build/bench/startup_bench [--runs N] [--max-percent P]  (a real X11 window)
 //
 // For each run, starts itself once per window kind as a child process and takes the time from
 // starting the child to the child's report that the window is shown and its first paint is done;
 // the child also reports its resident memory at that moment. Prints medians over all runs.
+//
+// With --max-percent, ends with status 2 when the main window's median time or memory is more
+// than P percent of the bare window's; memory counts only where the system tells it.
 #include "app/ide.h"
 #include "bench_common.h"
 
@@ -110,12 +113,24 @@
     return {ms, words.at(1).toLong()};
 }
 
+// Whether `ide` is more than `max_percent` percent of `bare`; tells so on stderr when it is.
+static bool exceeds(const char *what, double ide, double bare, int max_percent)
+{
+    const double percent = 100.0 * ide / bare;
+    if (percent <= max_percent)
+        return false;
+    std::fprintf(stderr, "the main window's %s is %.2f %% of the bare window's, above %d %%\n",
+                 what, percent, max_percent);
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 3 && QByteArray(argv[1]) == "--child")
         return run_child(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     const int runs = Bench::int_option(argc, argv, "--runs", 11);
+    const int max_percent = Bench::int_option(argc, argv, "--max-percent", 0); // 0: no limit
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
 
@@ -138,5 +153,12 @@
                 bare_memory / 1024.0);
     std::printf("  ratio           %8.2f x   %8.2f x\n", ide_time / bare_time,
                 double(ide_memory) / double(bare_memory));
+    if (max_percent > 0) {
+        const bool slow = exceeds("start-up time", ide_time, bare_time, max_percent);
+        const bool large = bare_memory > 0 // -1 where the system does not tell it
+            && exceeds("resident memory", double(ide_memory), double(bare_memory), max_percent);
+        if (slow || large)
+            return 2;
+    }
     return 0;
 }
